The fighter formula tests say too little about exact limits. The arena bounds check has an on-the-limit case for the right side alone, and its square arena would hide two limits being mixed up. Body size is unchecked where level 1 hands over to level 2 and at the end of level 2. Cover these limits, so that an off-by-one or swapped limit fails a test.

BoundsTestCountsABoundAsInside promises that a position on a bound counts as inside, but it checks this only for {50, 0}, the right side. The left, bottom and top limits have no on-the-limit case, and nothing goes past the left or the top. The arena also runs from -50 to 50 on both axes, so an OutsideBounds that compared x with minY instead of minX would give the same answers. The header describes the function as telling whether a position lies strictly outside the arena rectangle, so the expected result on each limit is settled.

The body size checks have a similar gap. The ones next to this place sample level 2 halfway, at 1.75, and a level past the table, at 3.5. Neither says what happens at the score where level 1 is full and level 2 begins. Level describes maxBodySize as the size reached at the end of the level, so a full level 1 and an empty level 2 must both give 1.5. A jump there would probably show in play as a fighter that suddenly changes size.

For the bounds I want an arena with four different limits: -50 and 30 for x, -20 and 40 for y. The alternative is to add the missing sides to the -50 to 50 arena, but that leaves swapped limits undetected. Take the point {-50, 0}. In the present arena, a check of x against minY compares -50 with -50 and correctly answers inside. In the new arena the same mistake compares -50 with -20 and answers outside, so the test fails. Two opposite corners belong in the inside list, because there both coordinates sit on a limit at once. Past the limits I use half a unit, which a float holds exactly at these sizes. The existing three checks stay as they are, since 50.01 probes closer to the limit than my points do.

For the levels I reuse the table with limits 100 and 200 and sizes 1.5 and 2.0. Level 1 at score 100 has earned all of its 100 points and gives 1.5. Level 2 at score 100, with 100 points before it, has earned 0 of its 200 and also gives 1.5. Its end is at score 300, not 200, because limitScore counts the points of the level itself, and there the size is 2.0. One point to either side of the handover, the size should be just below and just above 1.5. I use plain comparisons for those two, since the direction of growth is what matters there.

I leave out a score beyond the current level's own limit. The header says nothing about that case, so an expectation would only record whatever the implementation happens to do. These are tests only, so the formulas and their callers are unaffected. A failing bounds case should print its point, because the cases run in a loop and the line number alone does not identify the side.

@@ -100,10 +100,39 @@
     EXPECT_FLOAT_EQ(FighterMath::BodySize(3, 12, 100, levels, 1, 3.5f), 3.5f);  // past the table
 }
 
+TEST(FighterMathTest, BodySizeDoesNotJumpBetweenLevels) {
+    const std::vector<Level> levels = {{"1", 100, 1.5f}, {"2", 200, 2.0f}};
+    // At 100 points level 1 is full and level 2 is still empty: both give 1.5.
+    EXPECT_FLOAT_EQ(FighterMath::BodySize(1, 100, 0, levels, 1, 3.5f), 1.5f);
+    EXPECT_FLOAT_EQ(FighterMath::BodySize(2, 100, 100, levels, 1, 3.5f), 1.5f);
+    // One point to either side of the handover the size is already smaller or bigger.
+    EXPECT_LT(FighterMath::BodySize(1, 99, 0, levels, 1, 3.5f), 1.5f);
+    EXPECT_GT(FighterMath::BodySize(2, 101, 100, levels, 1, 3.5f), 1.5f);
+    // Level 2 takes 200 points of its own, so it is full at 300.
+    EXPECT_FLOAT_EQ(FighterMath::BodySize(2, 300, 100, levels, 1, 3.5f), 2.0f);
+}
+
 TEST(FighterMathTest, BoundsTestCountsABoundAsInside) {
     EXPECT_FALSE(FighterMath::OutsideBounds({50, 0}, -50, 50, -50, 50));
     EXPECT_TRUE(FighterMath::OutsideBounds({50.01f, 0}, -50, 50, -50, 50));
     EXPECT_TRUE(FighterMath::OutsideBounds({0, -50.5f}, -50, 50, -50, 50));
+}
+
+TEST(FighterMathTest, BoundsTestTellsTheFourSidesApart) {
+    // Four different limits, so that mixing up two of them gives a wrong answer for some point.
+    const float minX = -50, maxX = 30, minY = -20, maxY = 40;
+    // On each side, and on two corners, where both coordinates sit on a limit.
+    const std::vector<engine::Vec2> inside = {{minX, 0}, {maxX, 0},    {0, minY},
+                                              {0, maxY}, {minX, minY}, {maxX, maxY}};
+    for (engine::Vec2 p : inside) {
+        EXPECT_FALSE(FighterMath::OutsideBounds(p, minX, maxX, minY, maxY)) << p.x << ", " << p.y;
+    }
+    // Half a unit past each side in turn, with the other coordinate well inside.
+    const std::vector<engine::Vec2> outside = {
+        {minX - 0.5f, 0}, {maxX + 0.5f, 0}, {0, minY - 0.5f}, {0, maxY + 0.5f}};
+    for (engine::Vec2 p : outside) {
+        EXPECT_TRUE(FighterMath::OutsideBounds(p, minX, maxX, minY, maxY)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(FighterMathTest, HeadingAnglesOfThePlayerAndTheBrain) {
